The connection wrapper tests cover logging, the active farm and an emptied slot that cannot be reopened. They say nothing about a slot after an exception has escaped while the lock was held, and nothing about replacing the database file under the lock. A regression in either could let commands run on a half-written connection, or on the old file after a restore. Cover both here: what later users get from a poisoned slot, which error a failed replacement reports and whether the connection comes back, and that another thread waits for the new file.

The opening comment of this test file lists its subjects: logging, the active farm, and an emptied slot that cannot be reopened. The fixture matches that list. `break_database` resets the slot and puts a directory where the database file was, and the tests around it check what the wrappers report. Two other things can happen to the same slot, and neither has a test here. An exception can unwind through a held lock, and the file can be swapped by `reopen_around`.

Both matter more than an ordinary error path. The rule for an exception is that the slot becomes unusable for the rest of the process, because a write may have stopped halfway. If that rule broke, later commands would keep working on a connection in an unknown state and nothing would look wrong. For the swap, the restore of a backup relies on `reopen_around`, so a mistake there would leave the program on the wrong file or without a connection.

I start with poisoning. A callback that throws `std::runtime_error` goes through `with_connection`, and `EXPECT_THROW` confirms that the wrapper lets the exception out. Afterwards `has_connection` has to be false. The `Connection` object probably still sits in the slot, but that function answers for the health of the lock as well as for the slot, so false is the right answer here.

Next come the later users. The logged form must return "database lock poisoned" and write one entry with the kind "database". The unlogged form must return the same text and write nothing. `reopen_around` must refuse in the same words without calling its swap. One flag, `ran`, is set by all three callbacks, so a single check at the end shows that none of them was reached.

I count log entries relative to a value taken after the throw rather than from zero. The rule I want to pin is that the refused logged call adds one entry and the two calls after it add none. Whether the escaping exception leaves a trace of its own is a separate question, and this test should not depend on the answer. With `entries` read after the throw, the expected count is `entries + 1` after the logged call and still `entries + 1` at the end.

For the swap, the tests need to tell one database file from another. Comparing demo rows would not work, since a fresh copy of the template holds the same demo data. So `mark_file` creates a table called `swap_marker` in the current file, and `count_markers` asks `sqlite_master` how many objects have that name. The original file answers 1 and a copy of the template answers 0, whatever else the two have in common.

The replacement itself is `swap_in_template`, which removes whatever is at the path and copies `testing::template_database()` there. I prefer this to deleting the file and letting the reopen build a new one, because the template is already migrated and the copy is therefore cheap. It also works when the path holds an empty directory, since `std::filesystem::remove` takes that away too. The same helper can then repair a blocked path.

Blocking the path is something `break_database` already does inline. A swap that leaves an unusable file needs exactly those two steps on the path it is given, so I move them into `block_path` and have `break_database` call it. The order stays the same: remove, then create the directory. The explanation of why a directory serves moves along with the code. The existing test for the emptied slot gets the same state as before.

The failure test walks through the order of errors. A swap that returns "swap refused" and touches nothing must give that text back, and the old file must be open again, so `count_markers` gives 1. A swap that blocks the path and also returns "swap refused" must still report "swap refused", although the reopen fails as well. In that case `has_connection` is false. This second step is the one that would catch an implementation reporting the reopen error first.

A third swap blocks the path but reports success. Now the reopen failure is the only one left, and the result must be "Datenbank konnte nicht neu geöffnet werden: unable to open database file". The engine's part of that text is the one the existing test for an emptied slot already expects for a directory in place of the file. I write the whole sentence out rather than building it from the constant, since it is text a user may read and the tests here compare such texts literally.

After that third step the slot is empty and the path is still a directory, which makes a useful starting point. Calling `reopen_around` with `swap_in_template` must succeed from there. It can do so only if an empty slot is not opened before the swap runs, because that opening would fail on the directory. The marker count is then 0. The log must hold 0 entries at the end, as `reopen_around` leaves logging to its caller.

The last test is about other threads. The swap starts a second thread with `std::async`, which calls `with_connection` with `count_markers`, and it checks that the future is still not ready after 50 milliseconds. With the lock held throughout, that check cannot fail by bad timing, because the second thread cannot finish before the swap returns. A slow machine could at worst hide a broken lock, and never make a correct one fail. Once the swap is done, the second thread must read 0, the value of the new file, and not 1.

I considered driving all of this through the restore command instead. That would bring in the backup format and its own checks, and a failure would not say whether the slot or the restore was at fault. Staying with the slot's own functions keeps each failure close to its cause. The new code needs `<chrono>`, `<future>` and `<stdexcept>`, and I include `<filesystem>` directly since the helpers take paths. The opening comment has to name the two new subjects as well.

@@ -1,6 +1,12 @@
 // The connection slot and its two wrappers: logging, the active farm, an
-// emptied slot that cannot be reopened.
+// emptied slot that cannot be reopened, a slot poisoned by an exception, and
+// the swap of the database file under one hold of the lock.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <stdexcept>
 
 #include "core/clock.h"
 #include "database/pool.h"
@@ -14,6 +20,28 @@
 class WrapperTest : public ::testing::Test {
  protected:
   db::DbState& state() { return *backend.backend.db; }
+
+  // Puts a directory where the database file was, which SQLite cannot open as a database. It is
+  // empty, so a plain remove can take it away later.
+  static void block_path(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+  }
+
+  // Replaces whatever is at the path by a fresh copy of the template, which has no marker table.
+  static Status swap_in_template(const std::filesystem::path& database) {
+    std::filesystem::remove(database);
+    std::filesystem::copy_file(testing::template_database(), database);
+    return {};
+  }
+
+  // The marker table tells the file in use now (count 1) from one swapped in later (count 0).
+  void mark_file() {
+    backend.with_db([](db::Connection& c) { ASSERT_TRUE(c.execute_batch("CREATE TABLE swap_marker (n INTEGER)")); });
+  }
+  static Result<std::int64_t> count_markers(db::Connection& c) {
+    return c.query_value<std::int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE name = 'swap_marker'");
+  }
 
   // Empties the slot and replaces the database file by a directory, so the
   // next lock must reopen and cannot.
@@ -25,10 +53,7 @@
       ASSERT_TRUE(guard);
       guard->slot().reset();
     }
-    std::filesystem::remove(state().path());
-    // The path now exists but is a directory, which SQLite cannot open as a database. It is empty,
-    // so a plain remove can take it away later.
-    std::filesystem::create_directory(state().path());
+    block_path(state().path());
   }
 
   testing::Backend backend;
@@ -89,6 +114,36 @@
   EXPECT_EQ(*r, "betrieb-default/" + std::to_string(current_utc_year()));
 }
 
+TEST_F(WrapperTest, AnExceptionUnderTheLockPoisonsEveryLaterUse) {
+  EXPECT_THROW(
+      (void)db::with_connection(state(), [](db::Connection&) -> Result<int> { throw std::runtime_error("fault"); }),
+      std::runtime_error);
+  EXPECT_FALSE(db::has_connection(state()));
+
+  // Counted from here, so that only the refused calls below matter.
+  const auto entries = backend.log_entries();
+  bool ran = false;
+  auto logged = db::with_connection(state(), [&](db::Connection&) -> Result<bool> { return ran = true; });
+  ASSERT_FALSE(logged);
+  EXPECT_EQ(logged.error(), "database lock poisoned");
+  EXPECT_NE(backend.log_text().find("backend/database: database lock poisoned"), std::string::npos);
+  EXPECT_EQ(backend.log_entries(), entries + 1);
+
+  auto unlogged = db::with_connection_unlogged(
+      state(), [&](db::Connection&, const std::string&) -> Result<bool> { return ran = true; });
+  ASSERT_FALSE(unlogged);
+  EXPECT_EQ(unlogged.error(), "database lock poisoned");
+
+  auto swapped = db::reopen_around(state(), [&](const std::filesystem::path&) -> Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error(), "database lock poisoned");
+  EXPECT_EQ(backend.log_entries(), entries + 1);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(WrapperTest, AnEmptySlotThatCannotBeReopenedKeepsTryingAndReportsByForm) {
   break_database();
   auto logged = db::with_connection(state(), [](db::Connection&) -> Result<int> { return 1; });
@@ -111,6 +166,39 @@
   std::filesystem::remove(state().path());
   EXPECT_TRUE(db::with_connection(state(), [](db::Connection&) -> Result<int> { return 1; }));
   EXPECT_TRUE(db::has_connection(state()));
+}
+
+TEST_F(WrapperTest, AFailedSwapReportsItsOwnErrorBeforeThatOfTheReopening) {
+  mark_file();
+  // The swap fails but leaves the file alone: the old file is open again.
+  auto refused =
+      db::reopen_around(state(), [](const std::filesystem::path&) -> Status { return fail("swap refused"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "swap refused");
+  EXPECT_EQ(*db::with_connection(state(), count_markers), 1);
+
+  // Swap and reopening both fail: the swap's error is the one returned.
+  auto both = db::reopen_around(state(), [](const std::filesystem::path& database) -> Status {
+    block_path(database);
+    return fail("swap refused");
+  });
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), "swap refused");
+  EXPECT_FALSE(db::has_connection(state()));
+
+  auto blocked = db::reopen_around(state(), [](const std::filesystem::path& database) -> Status {
+    block_path(database);
+    return {};
+  });
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), "Datenbank konnte nicht neu geöffnet werden: unable to open database file");
+  EXPECT_FALSE(db::has_connection(state()));
+
+  // The slot is empty and the path still blocked. Opening it before the swap would fail.
+  auto repaired = db::reopen_around(state(), swap_in_template);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(*db::with_connection(state(), count_markers), 0);
+  EXPECT_EQ(backend.log_entries(), 0u);
 }
 
 TEST_F(WrapperTest, CommandsIssuedTogetherRunOneAfterTheOther) {
@@ -139,5 +227,20 @@
   EXPECT_EQ(distinct, 200);
 }
 
+TEST_F(WrapperTest, AnotherThreadWaitsForTheSwapAndSeesTheNewFile) {
+  mark_file();
+  std::future<Result<std::int64_t>> waiter;
+  auto swapped = db::reopen_around(state(), [&](const std::filesystem::path& database) {
+    waiter = std::async(std::launch::async, [this] { return db::with_connection(state(), count_markers); });
+    // The lock is held until the new file is open, so the other thread cannot be done yet.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return swap_in_template(database);
+  });
+  ASSERT_TRUE(swapped) << swapped.error();
+  auto seen = waiter.get();
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(*seen, 0);
+}
+
 }  // namespace
 }  // namespace tessavon
